When the game under test quits early, `failure()` does not say so. If the game printed nothing, it claims "no answer in time" even though the game is gone. If it did print something, there is no hint whether it quit, crashed or hung. A last message without a newline is lost, and so is the reason the game could not be started. I want `failure()` to say how the game ended or that time ran out, and to include that output. After a bad exit, `Finish` should explain itself there too, without replacing an earlier failure. Its return value stays as it is.

When `Await` gives up, it builds `failure_` from the label and the lines in `lastBatch_`, and it adds "no answer in time" only when `lastBatch_` is empty. That condition asks whether the game printed something, which is a different question from why the waiting stopped. Waiting can stop because the deadline passed or because the output ended, and the message does not separate the two. A developer looking at a failed social test needs that fact first, because a hang and a crash are investigated in different ways.

Take a game labelled "a" that segfaults without printing anything. The reader sees the end of the output and sets `ended_`, and `failure_` becomes "a: no answer in time", although time had nothing to do with it. With the new behaviour the text is "a: the game was ended by signal 11 (Segmentation fault)", where the number and the name in brackets are those Linux uses. A game that is still running at the deadline keeps the text "a: no answer in time".

Now take a game that prints "bad path" and quits with status 1. Today `failure_` is "a: bad path" and a newline, which is also exactly what a game that prints the line and then hangs produces. I want the closing words to be present in both situations. The first becomes "a: bad path", a newline and "the game quit with exit status 1", while the second ends in "no answer in time". The existing text stays at the front, so a check that looks for the game's own message inside `failure()` still finds it.

The information needed for the choice already exists. `ReadOutput` sets `ended_` under `mutex_` once the output is over, so `Await` can read that flag under the same mutex after its loop. If the output ends just after the deadline, the message reports the end of the game instead of the timeout. That is still true and more useful, so I see no need to carry a separate reason out of the loop.

Finding out how the process ended needs more care. A plain `waitpid` in `Await` would reap the child, and the later `waitpid` in `Finish` would then have no status to collect. `pid_` would also refer to a number that the system may hand out again. I could reset `pid_` and store the status, but that needs a new member in the class, and `Finish` would have to learn about it. `waitid` with `WNOWAIT` avoids all of this, because it reads the status and leaves the child waitable. `Finish` can therefore return the same status afterwards.

There is a small timing trap. The system closes a process's descriptors slightly before the process can be waited for, so the reader may set `ended_` while `waitid` still reports nothing. I poll with `WNOHANG` every five milliseconds for at most one second. In the usual case the first or second look succeeds. The bound matters for a game that closes its output and keeps running: there `Await` returns up to a second late and says that the output ended but the game has not quit. The polling happens after the mutex is released, so it never holds up the reader.

`ReadOutput` has a related gap. It queues text only up to a newline, and whatever remains in `buffer` when `read` reports the end is dropped. A message from an abort is a typical case of text that may lack its newline. If the output is "ab\ncd" and then ends, only "ab" is queued today. I queue the remainder as a last line before setting `ended_`, under the same lock, so a waiting thread cannot see the end without also seeing that line. An empty remainder queues nothing, so normal output gains no blank line.

That last piece is then a line like any other, so it also reaches a caller who asks `Await` for the printed lines. If it happens to be the marker itself, cut off before its newline, the batch counts as finished. I think that is right, since the game did get to the marker's print.

A game that cannot be started deserves its own words. The child calls `_exit(127)` after a failing `execv`, and nothing says why. Status 127 alone would be ambiguous, because the game could return it too. The child has already redirected its standard error into the pipe, so it can write the reason there and the parent receives it as ordinary output. For a missing binary, `failure()` then contains "cannot start", the path and "No such file or directory", followed by the exit status 127. I save `errno` before building the string, so that no allocation can change it.

The constructor also returns early when `pipe` fails. No reader is started in that case, so `ended_` stays false and a later `Await` probably sits out its whole timeout, which is thirty seconds by default, before blaming the time. Setting `ended_` before the return lets it fail at once. No lock is needed there, because no other thread exists for the object yet. With `pid_` still at -1 the message is "no game is running", which also covers a failed `fork` and an `Await` that comes after `Finish`.

`Finish` returns -1 for every signal, so the caller cannot tell an abort from a segmentation fault. The return value should stay, because tests probably compare it with 0. Instead, when the status is not clean, `Finish` fills `failure_` with the output still queued and the same description of the end. It does this only when `failure_` is empty. After a failed `Run`, the earlier text holds the game's actual complaint and would be a poor thing to overwrite. A clean exit leaves `failure_` as it is.

The queued output in `Finish` must be read without being consumed. A test may send a batch, call `Finish` and only then await the batch, and draining `lines_` would take its marker away. So `Finish` goes over the queue under the mutex and copies the texts. Before that it waits for `ended_`, because the reader can lag behind the process. The wait is bounded by the same one second, in case some other process still holds the output open.

The public interface stays as it is. The describing functions need nothing from the class except the process id, the exit status or the signal number, so they can be local to this source file. I considered putting the description into `Text` as well, but `Text` already returns `failure_` in angle brackets when its batch fails, so it picks up the new words by itself.

A test of this behaviour should pin down a few cases. A script that makes the game quit early should give a `failure()` that names the exit status, and `Finish` should afterwards still return that same status. A batch with a very short timeout against a running game should end in "no answer in time" even when lines were printed first. A game killed from outside should make `Finish` return -1 and name the signal. Finally, a failed `Run` followed by `Finish` should keep the text of the `Run`.

@@ -7,7 +7,9 @@
  */
 #include "game_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 #include "runtime/storage/sqlite_store.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// The system closes a process's pipes a moment before the process can be waited for, and the
+// reader takes a moment to see the end of the output. This bounds the wait for either.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// number is the exit status when the game exited by itself, otherwise the signal that ended it.
+std::string DescribeEnd(bool exited, int number) {
+  if (exited) return "the game quit with exit status " + std::to_string(number);
+  std::string text = "the game was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// For a game whose output has ended. WNOWAIT leaves the process to be waited for again, so Finish
+// still gets its status and pid stays taken until then.
+std::string HowGameEnded(pid_t pid) {
+  if (pid <= 0) return "no game is running";
+  const auto giveUp = std::chrono::steady_clock::now() + kEndGrace;
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the game ended in an unknown way";
+    // With WNOHANG a process that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return "the output ended, but the game has not quit";
+}
+
+}  // namespace
 
 void SeedDevice(const Device& device) {
   std::filesystem::remove_all(device.dataDir);
@@ -38,7 +72,11 @@
                          const std::string& scene)
     : label_(std::move(label)) {
   int toGame[2], fromGame[2];
-  if (pipe(toGame) != 0 || pipe(fromGame) != 0) return;
+  if (pipe(toGame) != 0 || pipe(fromGame) != 0) {
+    // No reader will run to report the end, and without it Await would sit out its timeout.
+    ended_ = true;
+    return;
+  }
   std::vector<std::string> args = {TARN_PATH,    "--headless",   "--realtime", "--seed",  "1",
                                    "--data-dir", device.dataDir, "--server",   serverUrl, "--scene",
                                    scene,        "--script",     "-"};
@@ -54,8 +92,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    // Reached only when execv fails. The reason goes through the pipe like any output of the game,
+    // so it turns up in failure().
+    const int error = errno;
+    const std::string reason = "cannot start " + args[0] + ": " + strerror(error) + "\n";
+    (void)!write(STDERR_FILENO, reason.data(), reason.size());
+    // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
   // With the parent's copy of the writing end closed, read reports the end once the game's side is
@@ -94,6 +136,8 @@
     arrived_.notify_all();
   }
   std::lock_guard lock(mutex_);
+  // The last words of a game that crashes may lack their newline; no further read will bring it.
+  if (!buffer.empty()) lines_.push_back({std::move(buffer), Clock::now()});
   ended_ = true;
   arrived_.notify_all();
 }
@@ -135,7 +179,14 @@
   }
   failure_ = label_ + ": ";
   for (const std::string& l : lastBatch_) failure_ += l + "\n";
-  if (lastBatch_.empty()) failure_ += "no answer in time";
+  // The loop stops at the deadline as well as at the end of the output; say which one it was.
+  bool ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended = ended_;
+  }
+  // Outside the lock, because HowGameEnded may sleep.
+  failure_ += ended ? HowGameEnded(pid_) : "no answer in time";
   return false;
 }
 
@@ -161,7 +212,18 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = WIFEXITED(status);
+  const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  // The failure of an earlier batch says more than the exit that followed it, so it is kept.
+  if (status != 0 && failure_.empty()) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kEndGrace, [&] { return ended_; });
+    failure_ = label_ + ": ";
+    // Copied and not taken: a batch sent before Finish can still be awaited.
+    for (const Line& line : lines_) failure_ += line.text + "\n";
+    failure_ += DescribeEnd(exited, number);
+  }
+  return exited ? number : -1;
 }
 
 }  // namespace tarn::testing
